The colour-code dialog tests have a fixture shorthand for pressing OK but spell out the mouse click for Cancel each time, and the gestures in the document-modified test receive a dialog that the fixture already holds. Make both buttons read alike and simplify those gestures, keeping each check.

The fixture holds the dialog in d and offers Ok(), which clicks PushButton1 on it. Cancel has no counterpart, so the same QTest::mouseClick on PushAnnuler is written out three times: once through d after typing 999, and twice through c in the table of gestures. The table also mixes two ways of reaching one dialog. Each geste takes a CodeCouleurs&, yet the call passes *d, and Ok() ignores the argument and clicks on d. The gesture that types 75 therefore writes through c and confirms through d, and the one named "OK on the stored top" takes a parameter it never uses.

I add Annule() beside Ok() and let the gestures take no argument, capturing this throughout. Adding only the Cancel helper would leave the Cancel gestures in the same mixed state as the OK ones, typing through c and clicking through d. The opposite choice, passing the dialog to Ok() as well, would make the plain calls longer for no gain, because the fixture works on a single d. Dropping the parameter also means that c no longer stands for the dialog inside the table and for the current case in the call c.geste.

Behaviour stays the same because *d and c are the same object at the moment of the call. For "Cancel after typing", the present lines set the field to 999 and click PushAnnuler on that object, and the row expects an unmodified document with the top at 50 and the automatic value at 0. The new lines perform the same two actions on d and keep the same expected values. For "automatic ticked, then Cancel", the box is still clicked before Cancel, and the row still expects a modified document, 50 and 1.

No case needs to be added, since this is only about how the tests are written. The order inside each gesture matters, typing or ticking first and the button last, so I keep it. std::function remains the type of geste, now with an empty parameter list.

@@ -31,6 +31,7 @@
     }
     void TearDown() override { delete d.data(); }
     void Ok() { QTest::mouseClick(d->PushButton1(), Qt::LeftButton); }
+    void Annule() { QTest::mouseClick(d->PushAnnuler(), Qt::LeftButton); }
     IhmRecorder ihm;
     QPointer<CodeCouleurs> d;
 };
@@ -156,7 +157,7 @@
     d->init(m);
     d->show();
     d->FldRouge()->setText("999");
-    QTest::mouseClick(d->PushAnnuler(), Qt::LeftButton);
+    Annule();
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(m->contrainte4, 50);
 }
@@ -166,22 +167,22 @@
     auto m = DeuxBarres(1000, false);
     const struct Cas {
         const char* nom;
-        std::function<void(CodeCouleurs&)> geste;
+        std::function<void()> geste;
         bool modifie;
         double sommet, automatique;
     } cas[] = {
-        {"Cancel after typing", [](CodeCouleurs& c) {
-             c.FldRouge()->setText("999");
-             QTest::mouseClick(c.PushAnnuler(), Qt::LeftButton);
+        {"Cancel after typing", [this] {
+             d->FldRouge()->setText("999");
+             Annule();
          }, false, 50, 0},
-        {"OK on the stored top", [this](CodeCouleurs&) { Ok(); }, false, 50, 0},
-        {"OK on a new top", [this](CodeCouleurs& c) {
-             c.FldRouge()->setText("75");
+        {"OK on the stored top", [this] { Ok(); }, false, 50, 0},
+        {"OK on a new top", [this] {
+             d->FldRouge()->setText("75");
              Ok();
          }, true, 75, 0},
-        {"automatic ticked, then Cancel", [](CodeCouleurs& c) {
-             c.LevelAutomatic()->click();
-             QTest::mouseClick(c.PushAnnuler(), Qt::LeftButton);
+        {"automatic ticked, then Cancel", [this] {
+             d->LevelAutomatic()->click();
+             Annule();
          }, true, 50, 1},
     };
     for (const Cas& c : cas) {
@@ -191,7 +192,7 @@
         m->bModif = false;
         d->init(m);
         d->show();
-        c.geste(*d);
+        c.geste();
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(m->bModif, c.modifie);
         EXPECT_EQ(m->contrainte4, c.sommet);
